decimal_to_fracstring and kdx_format_whole write 30.5 with unit 12 as 2'6 1/2" or 2'6-1/2". The customary drawing notation, with a hyphen between the two units, is not available: 2'-6 1/2". Please offer it through the existing mode argument. Mode 2 should leave out a zero smaller unit, so 24 gives 2'. Mode 3 should write it, giving 2'-0". Mode 4 should also write a zero larger unit, so 6 gives 0'-6" and 0 gives 0'-0". These three modes currently behave like mode 0. Results for other modes must stay as they are.

The mode argument currently distinguishes one value. The comment on kdx_format_whole says that an even 24 gives 2' in mode 1 and 2'0 otherwise, and the joiner in decimal_to_fracstring tests mode == 1 as well. Modes 2, 3 and 4 therefore fall into the same group as mode 0. None of them puts anything between the unit mark and the smaller number, because 30 with unit 12 and mark ' gives 2'6.

That leaves out the usual way of writing feet and inches on a drawing, which is 2'-6 1/2". A caller cannot easily repair the result afterwards. The larger unit, the mark, the smaller number, the fraction and the suffix arrive as one appended text, and the caller would have to search for its own mark in it. The function that knows the quotient and the remainder is the right place for the hyphen.

One could try to pass a unit mark that already ends in a hyphen. It works for 30.5, where the mark is followed by a 6. It fails for an even 24 in mode 1, where the larger unit stands alone and the text would end in a stray hyphen. Whether the hyphen belongs there depends on what comes after it, so it cannot be part of the mark.

The second question is what to do with zeros, and drawings differ on it. Some write 2' and some write 2'-0"; some write 6" and some write 0'-6". I make this three modes, each writing more zeros than the one before. I do not add separate flags, because the signature is declared for other files and has one int for the form. I describe the choice in a small struct, UnitForm, with one bool for the hyphen and one for each zero. Both functions ask unitForm for it, so they cannot disagree about what a mode means.

unitForm also takes the unit. With a unit of 1 or less there is no larger unit to show, and the present test unit <= 1 || w < unit leads to the plain number in that case. So unitForm answers a form without a hyphen there, and mode 4 with unit 0 writes a zero as 0 and its suffix, just as mode 0 does. Without this rule, mode 4 would divide by zero for unit 0.

In kdx_format_whole the dashed modes branch off before the test for w == 0, because mode 4 has something to write for zero: 0'-0. In modes 2 and 3, writeDashed returns without writing for zero, and out keeps the terminator that is stored at the start, so zero still leaves it empty. The branch requires w >= 0. A direct caller that passes a negative whole reaches the plain-number branch through w < unit, as it does now, and does not get a minus in both the quotient and the remainder. decimal_to_fracstring passes the absolute value and writes the sign itself.

The suffix depends on shown. The comment on kdx_format_whole says that shown is set when a plain number or a remainder is written, so a 24 that comes out as 2'0 does not set it. The result then lacks the inch mark, which is how mode 0 behaves and has to stay. For the dashed modes I want the suffix exactly when a number of the smaller unit is written, including a zero. writeDashed answers that question, and kdx_format_whole sets shown from the answer. Mode 3 therefore gives 2'-0" with the mark, and mode 2 gives 2' without it.

The joiner before the fraction needs its own rule in these modes. After a written number of the smaller unit, the customary separator is a blank: 2'-6 1/2". In mode 2, an even larger unit is followed directly by the fraction, and there a blank would read as 2' 1/2". I use the hyphen in that place, so the text is 2'-1/2". At this point shown already tells whether a smaller number was written, so it selects between the two. The hook that mode 1 consults has no part in this, because the dashed form is requested explicitly.

Two conditions in decimal_to_fracstring currently assume that a whole part of zero writes nothing in front of the fraction. The joiner is skipped when whole is 0, which is right for 1/2 but would give 0'-01/2 in mode 4. I extend the condition with form.zero_larger. The other place is the branch for a value that rounds to nothing: it writes 0 and the suffix directly and leaves shown at 0. For mode 4, I let kdx_format_whole write 0'-0 instead. That sets shown, so the suffix follows once, at the end. A tiny negative value still gets no sign there.

Take 30.5 with den 2, unit 12, mark ' and suffix ". Under the present lines, mode 2 gives the pieces that the comment lists for mode 0, so the text is 2'6 1/2". Under the new lines, w is 30, the quotient is 2 and the remainder is 6, writeDashed writes 2'-6 and answers true, the joiner is a blank, and the text is 2'-6 1/2". Modes 3 and 4 give the same text, as no zero is involved.

Take 24.5 with the same arguments. Mode 2 now gives 2'0 1/2". Afterwards the remainder is 0, writeDashed writes 2' and answers false, and the joiner is the hyphen, which gives 2'-1/2". Mode 3 gives 2'-0 1/2". For 0.5, modes 2 and 3 give 1/2" as today, while mode 4 gives 0'-0 1/2", and -0.5 in mode 4 gives the same with a minus in front.

The one visible difference for existing code is that the numbers 2, 3 and 4 stop being synonyms of mode 0. The known call in the tests passes mode 0 with a zero value and unit 0, and it keeps its result, since unitForm answers the undashed form for it. Whether any other caller passes one of these three numbers still has to be checked, but it is probably not the case, because they gave nothing that mode 0 does not give. Values above 4 and negative modes keep behaving as mode 0.

The comments need care, because several sentences become false. The one on kdx_format_whole says that zero leaves out empty and that shown follows a plain number or a remainder, and both statements now depend on the mode. For decimal_to_fracstring I replace the single example with a small table of values against modes. The form names no constant that a caller could use, so the comment is where a caller finds the meaning of each number. For mode 1 the table has to mention the bound hook, which can ask for a hyphen in 24.5.

Tests should pin down the table: 30.5, 24, 24.5, 6, 0.5 and 0 with unit 12 in modes 2, 3 and 4, plus the mode 0 column to show that it does not move, including the missing suffix for 24. I would add -0.5 in mode 4 for the sign, mode 4 with unit 0 for a fraction and for zero, and a direct kdx_format_whole call with -30 in mode 4, which should write -30. The returned status needs no new cases, as it comes from kdx_decimal_to_fraction before any text is written.

@@ -445,6 +445,53 @@
     return wcs_from_utf8(w.data(), s) ? std::u16string(w.data()) : std::u16string();
 }
 
+// What a mode of kdx_format_whole and decimal_to_fracstring asks for between the larger and the
+// smaller unit. The examples are for unit 12 and mark '.
+struct UnitForm {
+    bool dashed;        // 30 gives 2'-6, not 2'6
+    bool zero_smaller;  // 24 gives 2'-0, not 2'
+    bool zero_larger;   // 6 gives 0'-6, not 6
+};
+
+// Modes 2, 3 and 4 are the dashed ones, and each writes more zeros than the one before. All other
+// modes give a form without a dash, and the callers tell mode 1 from the rest themselves.
+UnitForm unitForm(int mode, int unit) {
+    // A unit of 1 or less means that there is no larger unit, so no dash has a place and no zero
+    // is written for it.
+    if (unit <= 1)
+        return {false, false, false};
+    switch (mode) {
+        case 2:
+            return {true, false, false};
+        case 3:
+            return {true, true, false};
+        case 4:
+            return {true, true, true};
+        default:
+            return {false, false, false};
+    }
+}
+
+// Writes w in a dashed form; w must not be negative and unit must be above 1. out must hold an
+// empty text on entry, since nothing is written for a zero that the form leaves out. Returns
+// whether a number of the smaller unit was written, because the suffix belongs behind that number
+// and not behind the mark of the larger unit.
+bool writeDashed(int w, int unit, const wchar16* unit_mark, const UnitForm& form, wchar16* out) {
+    const int q = w / unit, r = w % unit;
+    if (q == 0 && !form.zero_larger) {
+        if (r == 0)
+            return false;
+        wcs_sprintf(out, "%d", r);
+        return true;
+    }
+    if (r == 0 && !form.zero_smaller) {
+        wcs_sprintf(out, "%d%ws", q, unit_mark);
+        return false;
+    }
+    wcs_sprintf(out, "%d%ws-%d", q, unit_mark, r);
+    return true;
+}
+
 }  // namespace
 
 // Splits x into a whole part and a reduced fraction of den, working on the magnitude so that
@@ -491,9 +538,12 @@
     return exact ? 0 : 154;
 }
 
-// Writes whole as larger and smaller units: 30 with unit 12 and mark ' gives 2'6. An even 24 gives
-// 2' in mode 1 and 2'0 otherwise. Zero leaves out empty. shown is set when a plain number or a
-// remainder was written, and is never cleared, so the caller must start it at 0.
+// Writes whole as larger and smaller units: 30 with unit 12 and mark ' gives 2'6, and 2'-6 in the
+// dashed modes 2, 3 and 4. An even 24 gives 2' in modes 1 and 2, 2'-0 in modes 3 and 4, and 2'0
+// otherwise. Mode 4 also writes a zero larger unit: 6 gives 0'-6 and zero gives 0'-0. In the other
+// modes, and without a larger unit, zero leaves out empty. shown is set when a plain number, a
+// remainder or the zero of a dashed 2'-0 was written, and is never cleared, so the caller must
+// start it at 0.
 void kdx_format_whole(double whole, int unit, const wchar16* unit_mark, int* shown, int mode,
                       wchar16* out) {
     static const wchar16 kEmpty[1] = {0};
@@ -503,6 +553,14 @@
     if (!unit_mark)
         unit_mark = kEmpty;
     const int w = wholeToInt(whole);
+    const UnitForm form = unitForm(mode, unit);
+    // A negative whole is left to the plain number below, as in the other modes; divided, it would
+    // show its minus twice.
+    if (form.dashed && w >= 0) {
+        if (writeDashed(w, unit, unit_mark, form, out) && shown)
+            *shown = 1;
+        return;
+    }
     if (w == 0)
         return;
     if (unit <= 1 || w < unit) {
@@ -524,9 +582,18 @@
 }
 
 // Appends to out, which must hold a terminated text on entry; a zero den instead overwrites it
-// with the plain decimal. For 30.5, den 2, unit 12, mark ', suffix " and mode 0 the pieces are
-// 2'6, a blank, 1/2 and the suffix. Apart from the early errors, the result is the status of
-// kdx_decimal_to_fraction.
+// with the plain decimal. Apart from the early errors, the result is the status of
+// kdx_decimal_to_fraction. The modes give these texts for den 2, unit 12, mark ' and suffix ":
+//
+//   x       mode 0       mode 1       mode 2       mode 3       mode 4
+//   30.5    2'6 1/2"     2'6-1/2"     2'-6 1/2"    2'-6 1/2"    2'-6 1/2"
+//   24      2'0          2'           2'           2'-0"        2'-0"
+//   24.5    2'0 1/2"     2'1/2"       2'-1/2"      2'-0 1/2"    2'-0 1/2"
+//   6       6"           6"           6"           6"           0'-6"
+//   0.5     1/2"         1/2"         1/2"         1/2"         0'-0 1/2"
+//   0       0"           0"           0"           0"           0'-0"
+//
+// In mode 1 a bound hook can ask for a hyphen in 24.5 too. Any other mode is treated as mode 0.
 int decimal_to_fracstring(double x, int den, int unit, const char* unit_mark, const char* suffix,
                           int mode, wchar16* out) {
     static const char kJoinerHook[] = "is_cur_dwg_version_attr_629843";
@@ -544,6 +611,7 @@
     const int status = kdx_decimal_to_fraction(x, den, &whole, &sign, &num, &reduced);
     const std::u16string mark = wideOf(unit_mark);
     const std::u16string tail = wideOf(suffix);
+    const UnitForm form = unitForm(mode, unit);
     int shown = 0;
     wchar16 text[128];
     if (wholeToInt(whole) != 0 || num != 0) {
@@ -553,6 +621,10 @@
         if (sign < 0)
             wcs_cat(out, u"-");
         kdx_format_whole(std::fabs(whole), unit, mark.c_str(), &shown, mode, text);
+    } else if (form.zero_larger) {
+        // Both zeros are written, again without a sign. This sets shown, so the suffix follows at
+        // the end.
+        kdx_format_whole(0, unit, mark.c_str(), &shown, mode, text);
     } else {
         // A value that rounds to nothing is written as 0 with its suffix and no sign. shown stays
         // 0, which keeps the suffix from being added a second time at the end.
@@ -563,10 +635,14 @@
     }
     wcs_cat(out, text);
     if (num) {
-        // The joiner is needed only between a whole part and a fraction: 0.5 gives 1/2 with
-        // nothing in front.
-        if (whole != 0) {
-            if (mode == 1) {
+        // The joiner is needed only between a written whole part and a fraction: 0.5 gives 1/2
+        // with nothing in front, unless the form writes the zero whole part as 0'-0.
+        if (whole != 0 || form.zero_larger) {
+            if (form.dashed) {
+                // The fraction follows a number of the smaller unit after a blank. Where that
+                // number was left out, the dash leads to the fraction instead: 2'-1/2.
+                wcs_cat(out, shown ? u" " : u"-");
+            } else if (mode == 1) {
                 intptr_t answer = 1;
                 if (hookBound)
                     answer = kdx_call(kJoinerHook)();
